check_windows_package unpacks the staged ZIP into a work folder without first looking at how much room the disk has. When the free space is smaller than the package itself, the check still starts writing files, and the user learns of the full disk only from whatever error the extraction ends with. In that case the check should stop before unpacking and say plainly that disk space is short, with how much is needed at least and how much is free. Where the package size or the free space cannot be determined, the check should go ahead as it does today.

check_windows_package makes a ".verify-" work folder in the directory of the ZIP and then calls extract_windows_package at once. Nothing between those two steps compares the package with the free space, so a nearly full disk is discovered by a write that fails. The resulting error probably carries the system's description of that one write, which does not tell the user how much space to free. The disk also gets filled to the brim on the way, which is unkind to everything else running on it.

The size of the ZIP is a cheap and useful lower bound for what extraction writes. Plug-in modules normally compress, so their unpacked files take at least as much room as the archive. Even a package whose members are merely stored exceeds its contents only by its headers, and rounding each file up to whole disk blocks tends to cancel that out. An exact total would mean reading the archive's directory here, which belongs to the extraction and its package rules. I therefore compare free space with the ZIP size and word the message as "at least".

The bound needs a cap. Extraction already refuses packages that unpack to more than MAX_PACKAGE_TOTAL_BYTES, which is 268,435,456 bytes, so it never needs more room than that. Without the cap, an oversized file on a fairly full disk would be reported as a space problem, although the true answer is that the package breaks the rules. Taking the smaller of the ZIP size and that limit leaves this verdict to the extraction whenever the limit itself would fit.

Two examples show the difference. With a ZIP of 40,000,000 bytes and 12,500,000 bytes available, the present code starts extracting and most likely fails partway; the new code stops first and says that at least 40 MB is needed and 12 MB is free. With a ZIP of 300,000,000 bytes and 280,000,000 bytes available, the need is capped at 268,435,456 bytes, so extraction runs and gives its own answer, as it does now.

The new step must not turn an unknown into a refusal. If fs::file_size fails, for instance because the ZIP is missing, the function returns success and extraction reports the problem in its own words. The same holds if fs::space fails. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, and their available count is then zero as well. I treat zero capacity as unknown, because otherwise each non-empty package there would be refused.

The step goes after the work folder is made and before extraction. A folder that cannot be made therefore still gives the workspace_not_created error first. It also lets me ask for the space through work.handle().held_path(), the same route the inspection uses, so the answer concerns the file system that will actually receive the files. Returning early drops the WorkFolder, which removes the still empty folder. I use the available count rather than the free count, since the latter includes blocks reserved for privileged users.

The error is an internal_error, because a full disk says nothing about whether the package can be trusted. Callers that propagate the result need no change. In the message I round the need up and the free space down to whole megabytes. Since the need is strictly greater than the free space whenever the message is built, the first figure always comes out larger than the second, and the user never reads that 5 MB is needed and 5 MB is free. I build the text with std::to_string, as the code base still seems to support g++ 12, whose library has no std::format.

This is an early answer and not a reservation. A package that expands well beyond its ZIP size, or a disk that fills up meanwhile, still fails during extraction as it does today. A test on a small mounted file system should pin down the refusal, both figures in the message and the absence of a leftover ".verify-" folder. Further cases should confirm that a missing ZIP keeps its present error and that an ordinary package with ample space still yields its signer.

@@ -1,6 +1,9 @@
 #include "package_checks/package_checks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "package_checks/authenticode.hpp"
@@ -16,6 +19,9 @@
 
 // Numbers the .verify- folders made by every check in this process.
 std::atomic<std::uint64_t> VERIFY_FOLDER_COUNTER{0};
+
+// The unit in which a shortage of disk space is told.
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
 
 class SystemPackageChecks final : public PackageChecks {
   public:
@@ -37,6 +43,32 @@
     }
 };
 
+// The error of a disk with only `available` bytes left for a package that needs `needed`. The need
+// is rounded up and the rest down, so that the two figures never read the same.
+HubError no_room_to_extract(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const std::uintmax_t available_mb = available / BYTES_PER_MB;
+    return internal_error("there is not enough disk space to check the package: at least " +
+                          std::to_string(needed_mb) + " MB is needed and " +
+                          std::to_string(available_mb) + " MB is free");
+}
+
+// Fails when the file system of `workspace` has less room than `zip` itself takes, the least its
+// content can be expected to need. Whatever cannot be determined is left to the extraction.
+[[nodiscard]] Status check_room_to_extract(const fs::path& zip,
+                                           const platform::FolderHandle& workspace) {
+    std::error_code error;
+    const std::uintmax_t zip_size = fs::file_size(zip, error);
+    if (error) return {};
+    const fs::space_info space = fs::space(workspace.held_path(), error);
+    // A file system without a fixed size may give its capacity as 0, which says nothing.
+    if (error || space.capacity == 0) return {};
+    // The extraction never writes more than its limit, however large the ZIP is.
+    const auto needed = std::min<std::uintmax_t>(zip_size, MAX_PACKAGE_TOTAL_BYTES);
+    if (space.available >= needed) return {};
+    return std::unexpected(no_room_to_extract(needed, space.available));
+}
+
 }  // namespace
 
 Result<AuthenticodeSigner> PackageChecks::check_windows_package(const fs::path& zip,
@@ -47,6 +79,8 @@
     auto made = platform::WorkFolder::create_in(folder, ".verify-", VERIFY_FOLDER_COUNTER, ops);
     if (!made) return std::unexpected(workspace_not_created(made.error().description));
     const platform::WorkFolder work = std::move(*made);
+    // Asked before anything is written, so that a nearly full disk is not filled up first.
+    HUB_TRY(check_room_to_extract(zip, work.handle()));
     HUB_TRY(extract_windows_package(zip, work.handle()));
     // Read through the folder held, whatever is done to its name meanwhile.
     const InspectedPackage package = HUB_TRY(inspect_windows_package(work.handle().held_path()));
